The launch function of the application delegate is hard to read as a sequence of steps. The library's two start-up answers go through two near-identical blocks that log a problem and store it for the user. The hub port's description, the play button's start-or-stop decision and the rating prompt's thresholds are also spelled out in full between the numbered steps. Please simplify this, so that library problems are recorded by one rule and those steps read at a glance. Launch order, log lines, alert texts, hub port and rating values must stay as they are.

The launch is a numbered list of steps, and its value lies in the order of those steps. Each numbered block after the first begins with a check of `cancelled()`, so a maintainer has to see easily what happens between two checks. At present several steps carry their whole detail inline, and the sequence gets lost between string handling, four-character codes and numeric settings. Nothing here is a functional bug. The cost is in reading the function and in changing it safely.

The clearest duplication concerns the library. In step 5 the answer of `makeDataUpToDate()` is tested for being empty, logged with `STROMBEL_LOG_ERROR` and pushed onto `launchProblems_`. After `engageStrombelVC()`, the answer of `noteMapProblem()` gets the same test and the same log call. It is then either pushed or, when the list already has an entry, appended to the last one after a blank line. If someone changes how a library problem is logged, both blocks have to be found and kept in step.

The second block already contains the general rule: start an entry if there is none, otherwise join the last one. The first block is the special case in which the list is still empty. I can therefore state the rule once, in a function that takes the list and the problem text, and let both steps call it. The function returns at once on an empty text, so the callers keep only their check that `parts_.library` is set.

Two example launches show that the result holds. Suppose `makeDataUpToDate()` answers "A" and `noteMapProblem()` answers "B". Today the list becomes one entry "A", and then that entry becomes "A", a blank line and "B". Under the shared rule the first call finds an empty list and pushes "A", and the second call finds one entry and appends the same separator and "B". With an empty first answer and "B" as the second, both versions log once and end with the single entry "B".

There is one condition behind this equivalence. Step 5 pushes unconditionally today, whereas the shared rule would join a problem to an entry that is already there. The list should be empty at that point, because the library is the first thing in the launch that probably records a problem, and the program runs the launch once per delegate. Only a second launch on the same object, after a first one that had recorded problems, would group the texts differently. I accept that, since a repeated launch is not something the program does.

The hub step has a different kind of noise. It builds an `AudioComponentDescription` from the codes "auri", "smpl" and "vlkt" with two zero fields, and then nests a `make_shared` call with a conditional inside `addSenderPort`. Only the fact that the sender port is added matters to the launch. I move the construction into a function that takes the engine pointer and returns the port. It passes the same name, title and description, and it still hands over `nullptr` as the audio unit when there is no engine.

The play button's action is a full branch written inside the argument list of `triggerWithSystemType`. It does nothing without a pad screen, stops playback when it is running and starts it otherwise. As a small function on an `AppMainScreen` pointer, it gets a name, and the trigger's construction fits in a few lines. The lambda must keep capturing `this` and reading `strombelViewController_` at the time of the press. Capturing the pointer's value at launch would freeze it, and a press after the member is cleared could then reach a screen that is gone.

The rating step makes six setter calls before the launch is counted: the store identifier, 5.0 days, 5 uses, -1 for significant events, 3.0 days before reminding, and debug off. These are settings of the product rather than steps of the launch. I group them in one function that takes the store identifier, and I keep the same values and the same order. The call has to remain before `countUse(true)`, because the count runs on a background queue that may read the settings as soon as it starts.

I considered private member functions for all of this, but they would need declarations in the class header, and none of the four pieces needs the delegate's whole state. Each works on one or two values that can be passed in. File-local functions in an unnamed namespace keep the class interface as it is and make the inputs explicit. The port function reads `kSenderPortName` and `kSenderPortTitle` through the class name, which works because both are public constants.

I also considered splitting the launch into one function per step. That would hide the `cancelled()` checks or force each step to report whether to go on, and the order of the checks is exactly what should remain visible. So the numbered comments and the checks stay in place, and only the detail inside four of the steps moves out. The comment about the note map remains accurate, since a damaged map is still told in the same alert as the stored data.

Some details need care. The problem text is taken by value, so the string returned by the library initialises the parameter directly and, in the push case, is moved on into the list. Logging has to come before that move, otherwise an emptied string could be logged. `setConnectionPanelPosition(0)` still runs before the port is made. `addSenderPort` takes a pointer to the base port class, and the returned `shared_ptr` to `HubSenderPort` converts to it just as the result of `make_shared` does today.

Existing tests of the delegate should pass untouched, because no signature or result they depend on changes. The behaviours worth pinning down are the joined entry when both library answers are non-empty, the single entry when only one is, and an empty list when neither is. For the button, a test should fire the trigger with playback running and with it stopped, and check that the screen receives the stop and the start respectively. For the rating prompt, comparing `RatingPrompt::settings()` after a launch with the six values is enough.

@@ -8,6 +8,51 @@
 #include "platform/required.h"
 
 namespace strombel::app {
+
+namespace {
+
+/// Logs a problem with the library's data and keeps it for the user; the
+/// library's problems share one alert. An empty text is no problem.
+void addLibraryProblem(std::vector<std::string>& launchProblems, std::string problem) {
+    if (problem.empty()) return;
+    STROMBEL_LOG_ERROR("{}", problem);
+    if (launchProblems.empty()) {
+        launchProblems.push_back(std::move(problem));
+    } else {
+        launchProblems.back() += "\n\n" + problem;
+    }
+}
+
+/// The port that publishes the engine's output to the hub; `engine` may be none.
+std::shared_ptr<hub::HubSenderPort> makeSenderPort(const AppEngine* engine) {
+    const hub::AudioComponentDescription description{hub::fourCharCode("auri"), hub::fourCharCode("smpl"),
+                                                     hub::fourCharCode("vlkt"), 0, 0};
+    return std::make_shared<hub::HubSenderPort>(TumblecraftAppDelegate::kSenderPortName,
+                                                TumblecraftAppDelegate::kSenderPortTitle, description,
+                                                engine ? engine->audioUnit() : nullptr);
+}
+
+/// The hub's play button: stops a running playback, else starts it.
+void togglePlayback(AppMainScreen* screen) {
+    if (!screen) return;
+    if (screen->playbackIsRunning()) {
+        screen->stopPlayback();
+    } else {
+        screen->startPlayback();
+    }
+}
+
+/// When the product asks for a rating.
+void applyRatingPromptSettings(const std::string& storeAppId) {
+    info::RatingPrompt::setAppId(storeAppId);
+    info::RatingPrompt::setDaysUntilPrompt(5.0);
+    info::RatingPrompt::setUsesUntilPrompt(5);
+    info::RatingPrompt::setSignificantEventsUntilPrompt(-1);
+    info::RatingPrompt::setTimeBeforeReminding(3.0);
+    info::RatingPrompt::setDebug(false);
+}
+
+}  // namespace
 
 TumblecraftAppDelegate::TumblecraftAppDelegate(AppParts parts, AppConfiguration configuration)
     : parts_(std::move(parts)), configuration_(std::move(configuration)) {
@@ -45,13 +90,7 @@
 
     if (cancelled()) return true;
     // 5. The stored library, brought up to date (this creates it).
-    if (parts_.library) {
-        std::string problem = parts_.library->makeDataUpToDate();
-        if (!problem.empty()) {
-            STROMBEL_LOG_ERROR("{}", problem);
-            launchProblems_.push_back(std::move(problem));
-        }
-    }
+    if (parts_.library) addLibraryProblem(launchProblems_, parts_.library->makeDataUpToDate());
 
     if (cancelled()) return true;
     // 6-7. The window, black, with the pad screen as its root.
@@ -61,17 +100,7 @@
     engageStrombelVC();
     // The MIDI note map came with the pad screen: a damaged one is told with
     // the library's stored data, in the same alert.
-    if (parts_.library) {
-        std::string problem = parts_.library->noteMapProblem();
-        if (!problem.empty()) {
-            STROMBEL_LOG_ERROR("{}", problem);
-            if (launchProblems_.empty()) {
-                launchProblems_.push_back(std::move(problem));
-            } else {
-                launchProblems_.back() += "\n\n" + problem;
-            }
-        }
-    }
+    if (parts_.library) addLibraryProblem(launchProblems_, parts_.library->noteMapProblem());
 
     if (cancelled()) return true;
     // 8. The engine.
@@ -90,20 +119,10 @@
     hubController_ = parts_.makeHubController ? parts_.makeHubController() : nullptr;
     if (hubController_) {
         hubController_->setConnectionPanelPosition(0);
-        hub::AudioComponentDescription description{hub::fourCharCode("auri"), hub::fourCharCode("smpl"),
-                                                   hub::fourCharCode("vlkt"), 0, 0};
-        hubController_->addSenderPort(std::make_shared<hub::HubSenderPort>(
-            kSenderPortName, kSenderPortTitle, description, parts_.engine ? parts_.engine->audioUnit() : nullptr));
+        hubController_->addSenderPort(makeSenderPort(parts_.engine));
         playTrigger_ = hub::HubButtonTrigger::triggerWithSystemType(
             hub::HubTrigger::TogglePlay,
-            [this] {
-                if (!strombelViewController_) return;
-                if (strombelViewController_->playbackIsRunning()) {
-                    strombelViewController_->stopPlayback();
-                } else {
-                    strombelViewController_->startPlayback();
-                }
-            },
+            [this] { togglePlayback(strombelViewController_); },
             *parts_.notificationCenter);
         hubController_->addTrigger(playTrigger_);
     } else if (!configuration_.launchURL.empty()) {
@@ -128,12 +147,7 @@
 
     if (cancelled()) return true;
     // 14. The rating prompt's settings, then the launch is counted.
-    info::RatingPrompt::setAppId(configuration_.storeAppId);
-    info::RatingPrompt::setDaysUntilPrompt(5.0);
-    info::RatingPrompt::setUsesUntilPrompt(5);
-    info::RatingPrompt::setSignificantEventsUntilPrompt(-1);
-    info::RatingPrompt::setTimeBeforeReminding(3.0);
-    info::RatingPrompt::setDebug(false);
+    applyRatingPromptSettings(configuration_.storeAppId);
     if (parts_.ratingPrompt) parts_.ratingPrompt->countUse(true);
     if (configuration_.launchURL.empty()) {
         parts_.notificationCenter->post(hub::kApplicationDidFinishLaunchingNotification, this);
